When a property lookup by name fails, the exception carries only the missing name. In a tree of nested nodes that does not show which node was searched or whether the name was merely misspelled. Boost's diagnostic text should also give the node's name and its children's names, with the description unchanged.

When `operator[]` finds no child, it throws `PropertyNotFound` with two tags besides the call stack, and both are built from the requested name. The node that was searched is `*this` at that point, yet nothing about it reaches the exception. Callers chain such lookups with typed reads, for example on codec properties and decoder statistics, so a failure caused by a typo or by the wrong node costs a debugging session. The information is at hand in the throw expression and only has to be attached.

I keep `TagDescription` as it is, because `GetDescription` returns that text and some code may compare it. Attaching `TagPropertyName(m_name)` is no option either: Boost keeps one value per tag type, so the node's name would replace the missing one. A separate tag avoids both problems. It can stay local to this source file, since `boost::diagnostic_information` prints the attached tags without the reader knowing their types. The price is that other files cannot fetch the value with `boost::get_error_info`, which is acceptable for text meant for a person.

Take a node named `codec` with children `width` and `height`, and a lookup of `widht`. Under the present lines the exception holds `widht` and the description `Property not found: widht`. Under the new lines it holds the same two values plus the text `"codec" ["width", "height"]`, which makes the misspelling obvious. An empty node of that name gives `"codec" []`, which tells a node that was never filled from a wrong name. I quote the names because some contain spaces, such as `DecoderGrid: m_allTime`, and an unnamed node then still shows as `""`.

Repeated child names appear as often as they occur, in the order of `GetChildren()`. The text is built inside the throw expression, so a successful lookup pays nothing for it. A test should catch `PropertyNotFound`, check that `boost::diagnostic_information` contains the node's name and its children's names, and check that `GetDescription` still returns the old message. The empty node deserves a case too. The non-const overload probably forwards to this one, and the test can confirm that by failing a lookup through both.

@@ -14,6 +14,27 @@
 namespace Velkor {
 namespace Core {
 
+namespace {
+
+// The node in which a lookup failed. Local to this file, as it is meant for people: it shows up in
+// boost::diagnostic_information, which prints every tag.
+struct TagSearchedNode_;
+using TagSearchedNode = boost::error_info<TagSearchedNode_, std::string>;
+
+// The node's name and those of its children in order, as in: "codec" ["width", "height"]
+std::string DescribeNode(const Property& node)
+{
+    std::string text = "\"" + node.GetName() + "\" [";
+    const char* separator = "";
+    for (const Property& child : node.GetChildren()) {
+        text.append(separator).append("\"").append(child.GetName()).append("\"");
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+} // namespace
+
 // Defined out of line so that the exceptions' vtables and type information are emitted here, once,
 // for all users of the library.
 CoreException::~CoreException() = default;
@@ -197,7 +218,8 @@
         return *child;
     }
     VELKOR_THROW_EX(PropertyNotFound() << TagPropertyName(name)
-                                       << TagDescription("Property not found: " + name));
+                                       << TagDescription("Property not found: " + name)
+                                       << TagSearchedNode(DescribeNode(*this)));
 }
 
 Property& Property::operator[](const std::string& name)
